The questions shown before deleting the selected groups, deleting all groups or stopping all groups say "group(s)" and never say how many groups are affected. A user whose selection reaches further than expected gets no hint before confirming a deletion. Each of these questions should state the number of groups the action would affect at that moment and use proper singular or plural wording. The stop question should count running groups and say so. When no group would be affected, the question should still appear, in the plural and without a number.

Three handlers ask before they act: DeleteSelectedGroups, DeleteAllGroups and StopAllGroups. Each passes a fixed literal to AskWarning, and all three literals end in "group(s)?". The text is therefore the same whether one group or two hundred are about to go. The handlers already have what they need to be more precise, because each holds the daemon at that point and DeleteSelectedGroups also holds the selected rows. The questions simply do not use it.

The number matters most for the selected groups. The rows come from groupGrid.SelectedRows(), and a selection can extend beyond the rows in view, so the user may believe that one group is selected when many are. The question is the last step before DeleteGroups takes them out of the model, which makes it the right place to state the size. For the two actions on all groups, the number tells the user how much of the service is affected.

For the selection I do not want to use rows.size() directly. GroupCommands.h says that rows without a group are skipped, and the grid can probably lag behind the model for a moment after another controller deletes groups. I count only the rows that lie within the daemon's current group count. With rows 2, 5 and 7 and a list of eight groups, the present text is "Do you really want to delete\nthe selected group(s)?" and the new one is "Do you really want to delete\nthe 3 selected groups?". If the list has shrunk to six groups, row 7 has no group and the question says 2.

Stopping is different, because StopAllGroupCommands returns stops for running groups and leaves the others out. Naming the total of the list would overstate the effect, so the count comes from the size of what that function returns. With ten groups of which four run, the present text asks about "all simulation group(s)" and the new one asks about "all 4 running simulation groups". That call only reads the model, and its result is used for nothing but the number. The commands that are queued are still computed after the answer, so they reflect the state at that time.

The wording has three cases. One group gets its own phrase, such as "the selected group" or "the only simulation group", because "all 1 simulation groups" would be no better than "group(s)". Several groups get the number between the leading word and the plural noun. Zero can occur if the model empties before the click is handled, and then the number is left out, which gives "all simulation groups". I keep asking in that case instead of returning early, since skipping the question would change the behaviour of the handlers and not just their text.

I put the phrases into three small constants and build the sentence in one function, so that the three questions keep the same first line and the same rule for the number. Passing the phrases as separate string arguments would also work, but several adjacent strings are easy to swap. Including the names of the groups is tempting, but a long selection would overfill the box, and the names would raise a question of text encoding that plain ASCII wording avoids. AskWarning takes a literal today, so I pass the finished std::string through c_str(), which gives it the same kind of argument.

Locking needs some care. The group count has to be read under the model's lock, as AddGroup does, and that lock must not be held while a modal box is open. The counting function takes the lock, reads the count and releases it on return, before the question is shown. The number is therefore a snapshot: if the service adds a group while the box is open, deleting all still takes that group too, as it does now.

Tests should pin the exact text for one and for several selected groups, for deleting all with one, several and no groups, and for stopping all with a mix of running and stopped groups. A selection with a row past the end of the list should count only the rows that have a group. Declining must still queue nothing. Anything that matches the old wording literally, such as an interface test or a manual, still has to be checked.

@@ -2,6 +2,9 @@
 // decision to the functions of GroupCommands.h and queues what they return
 // once no model lock is held. Changes need a role that may change groups,
 // whichever way the handler is reached (button, row menu, double click).
+#include <algorithm>
+#include <string>
+
 #include <wx/krtWx.h>
 
 #include "common/DialogShell.h"
@@ -18,6 +21,42 @@
 #include "panel/PageActions.h"
 #include "panel/PanelWindows.h"
 #include "panel/ToolButtonStates.h"
+
+namespace {
+
+// How a question names the groups it is about: a single one, or several with
+// their number between `lead` and `several`.
+struct GroupsWording {
+  const char* one;
+  const char* lead;
+  const char* several;
+};
+const GroupsWording kSelectedGroups = {"the selected group", "the ", "selected groups"};
+const GroupsWording kAllGroups = {"the only simulation group", "all ", "simulation groups"};
+const GroupsWording kRunningGroups = {"the only running simulation group", "all ", "running simulation groups"};
+
+// The question before `action` is done to `count` groups; without a number
+// when there are none.
+std::string GroupsQuestion(const std::string& action, size_t count, const GroupsWording& wording) {
+  const std::string start = "Do you really want to " + action + "\n";
+  if (count == 1) return start + wording.one + "?";
+  const std::string number = count > 0 ? std::to_string(count) + " " : std::string();
+  return start + wording.lead + number + wording.several + "?";
+}
+
+size_t ListedGroupCount(KRTDaemon& daemon) {
+  KRTLock hold(&daemon);
+  return daemon.GetUnitGroupCount();
+}
+
+// The rows that have a group: the others are skipped by the commands too.
+size_t CountGroupsAtRows(KRTDaemon& daemon, const GroupRows& rows) {
+  const size_t listed = ListedGroupCount(daemon);
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [listed](int row) { return row >= 0 && static_cast<size_t>(row) < listed; }));
+}
+
+}  // namespace
 
 void KRTRCDaemonConfigPanel::AddGroup() {
   HandlerScope scope(this);
@@ -68,7 +107,8 @@
   KRTRef<KRTDaemon> daemon = ChangeableDaemon(connection);
   const GroupRows rows = groupGrid.SelectedRows();
   if (!daemon || rows.empty()) return;
-  if (!AskWarning(this, "Do you really want to delete\nthe selected group(s)?") || retired) return;
+  const std::string question = GroupsQuestion("delete", CountGroupsAtRows(*daemon, rows), kSelectedGroups);
+  if (!AskWarning(this, question.c_str()) || retired) return;
   const GroupCommands commands = DeleteGroups(*daemon, rows);
   const std::vector<KRTUnitGroup*> deleted = CommandGroups(commands);
   CloseStatusWindows(this, &deleted);
@@ -79,7 +119,8 @@
   HandlerScope scope(this);
   KRTRef<KRTDaemon> daemon = ChangeableDaemon(connection);
   if (!daemon) return;
-  if (!AskWarning(this, "Do you really want to delete\nall simulation group(s)?") || retired) return;
+  const std::string question = GroupsQuestion("delete", ListedGroupCount(*daemon), kAllGroups);
+  if (!AskWarning(this, question.c_str()) || retired) return;
   CloseStatusWindows(this, nullptr);
   QueueGroupCommands(*connection, ::DeleteAllGroups(*daemon));  // GroupCommands.h's, not this action
 }
@@ -102,7 +143,10 @@
   HandlerScope scope(this);
   KRTRef<KRTDaemon> daemon = ChangeableDaemon(connection);
   if (!daemon) return;
-  if (!AskWarning(this, "Do you really want to stop\nall simulation group(s)?") || retired) return;
+  // Counted as of now; what is queued is gathered anew after the answer.
+  const size_t running = StopAllGroupCommands(*daemon).size();
+  const std::string question = GroupsQuestion("stop", running, kRunningGroups);
+  if (!AskWarning(this, question.c_str()) || retired) return;
   QueueGroupCommands(*connection, StopAllGroupCommands(*daemon));
 }
 
